The reader view decodes character references such as "&amp;amp;" and "&amp;#38;" in text, but leaves them as written in attribute values. A link to "?a=1&amp;b=2" and the same link written as "?a=1&amp;amp;b=2" therefore count as different, although a reader follows both to the same place. The same goes for image sources, alternative texts and the attributes of block tags.

Attribute values should be read by the same rules as text, so that two spellings of one value compare equal and the view shows the decoded value. What text gives today must stay as it is.

The view exists so that two renderings compare equal when a reader would see the same thing. For text this already works with character references: readEntity() matches a decimal or hexadecimal number or one of the five names amp, lt, gt, quot and apos, and hands the decoded characters to character(). Attribute values do not get this treatment. readTag() adds up the three capture groups of attributePattern and stores the sum in t.attributes exactly as the source spells it.

The effect shows with two spellings of one link. For `<a href="?a=1&b=2">`, the present code stores `?a=1&b=2` under href. For `<a href="?a=1&amp;b=2">`, it stores `?a=1&amp;b=2`. Both tags lead to the same address, yet the stored strings differ, so whatever is built from them differs too. With decoding, the first value stays `?a=1&b=2`, because `&b` is no reference that the pattern knows, and the second becomes the same string.

This can matter in practice because the tests feed HTML rendered by cmark into readerView(), for the original Markdown and for an exported version. A raw tag probably passes through with its attributes as the author wrote them, while a Markdown link gets its target escaped by the renderer. If an export turns one form into the other, the meaning has not changed, but the comparison would report a difference. That would be a false alarm about spelling.

The rules for a reference already stand in readEntity(), but they are tied to the reader's output, since the function ends by calling character(). I cannot call it for an attribute value, because the value would then land in the text. Copying the pattern and the table of names into readTag() would work today, but the two copies could drift apart. So I move the decoding into a free function, decodeEntity(), which returns a string and knows nothing about runs or styles. readEntity() keeps the job of passing the characters on.

decodeEntity() takes the position by reference and moves it past what it has read. The alternative is to return the text together with a length, which needs a small struct and a check for the failed match in both callers. With the moving position, an ampersand that starts no reference simply comes back as itself and the position advances by one. That is what readEntity() does now when the match fails: it passes html[at] to character() and returns at + 1. Text therefore goes through the same steps with the same results.

For attributes I add decodeEntities(), which walks the value once and calls decodeEntity() at each ampersand. The single pass matters. The value `&amp;lt;` stands for the four characters `&lt;`, and a chain of replace calls that handled amp first would turn it into `<`. Walking forward, the function decodes `&amp;`, continues behind it and copies `lt;` unchanged. I state this in the comment, since replacing in sequence is a tempting simplification.

The moment of decoding matters as well. It has to happen after attributePattern has split the tag, and not on the HTML beforehand. An alternative text written as `say &quot;hi&quot;` contains no real quotation mark while the patterns look at it, so the value is captured whole and then becomes `say "hi"`. Decoding earlier would put quotation marks inside a quoted value and cut it short. The stored value can now hold a bare quotation mark, which is acceptable because the view is meant for comparison and not to be parsed again as HTML.

Decoding applies to every attribute and not just to href, src and alt, because the loop in readTag() stores them all in the same map. Names still go through toLower() and are not decoded. An attribute without a value still gets an empty string, since decodeEntities() returns an empty string for empty input. References outside the pattern, such as `&nbsp;`, stay as they are in both text and attributes, so the two places agree on what they leave alone as well.

One consequence needs checking. The test table compares the view of given HTML with literal lines, and an expectation that spells an attribute with an escaped ampersand would now have to show the decoded one. I expect there is probably none, but this is the one visible change in the output. Comparisons between two views are safe: values that were equal before are still equal after the same decoding.

A test should pin down that href values `?a=1&b=2`, `?a=1&amp;b=2` and `?a=1&#38;b=2` give the same view. It should also check that `&amp;lt;` in an alt value shows as `&lt;`, that `&quot;` inside a double-quoted value does not cut it short, and that `&nbsp;` in an attribute remains untouched. For text, a number beyond the 16-bit range such as `&#x1F600;` is worth a case, because its two halves still have to stay in one run.

@@ -4,7 +4,8 @@
  * to readTag(), readEntity() or character(). Characters gather in m_run while their look stays the
  * same, and flush() makes the run a line; it has to run before a tag adds its own line, or the
  * text would land after it. Inline tags change only the state that look() reads, while block tags
- * also reset it. joinCalloutMarkers() then works on the finished lines.
+ * also reset it. Text and attribute values share the rules of decodeEntity() for character
+ * references. joinCalloutMarkers() then works on the finished lines.
  */
 #include "ReaderView.h"
 
@@ -37,6 +38,43 @@
     return tag;
 }
 
+// Returns what the "&" at this position stands for and moves the position past what was read. An
+// "&" that starts no known reference stands for itself.
+QString decodeEntity(const QString& text, qsizetype& at)
+{
+    static const QRegularExpression entity(
+        u"^&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"_s);
+    const QRegularExpressionMatch m = entity.match(QStringView(text).mid(at));
+    if (!m.hasMatch())
+        return text[at++];
+    at += m.capturedLength();
+    if (!m.captured(1).isEmpty()) {
+        const auto scalar = char32_t(m.captured(1).toUInt());
+        return QString::fromUcs4(&scalar, 1);
+    }
+    if (!m.captured(2).isEmpty()) {
+        const auto scalar = char32_t(m.captured(2).toUInt(nullptr, 16));
+        return QString::fromUcs4(&scalar, 1);
+    }
+    static const std::map<QString, QString> named { { u"amp"_s, u"&"_s }, { u"lt"_s, u"<"_s },
+        { u"gt"_s, u">"_s }, { u"quot"_s, u"\""_s }, { u"apos"_s, u"'"_s } };
+    // The pattern admits only these five names, so at() finds its key.
+    return named.at(m.captured(3));
+}
+
+// Decodes an attribute value in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeEntities(const QString& value)
+{
+    QString out;
+    for (qsizetype at = 0; at < value.size();) {
+        if (value[at] == u'&')
+            out += decodeEntity(value, at);
+        else
+            out += value[at++];
+    }
+    return out;
+}
+
 // A no-break space is not among these, so it stays in the text.
 bool isCollapsible(QChar c)
 {
@@ -47,7 +85,8 @@
 {
     QString name; // lower case
     bool closing = false;
-    // Sorted by name, so the order in which attributes were written does not show.
+    // Sorted by name, so the order in which attributes were written does not show. The values are
+    // decoded, so the spelling of a character does not show either.
     std::map<QString, QString> attributes;
 
     QString attribute(const QString& key) const
@@ -160,8 +199,10 @@
     for (auto it = attributePattern.globalMatch(m.captured(3)); it.hasNext();) {
         const QRegularExpressionMatch a = it.next();
         // At most one of the three groups holds the value, for double, single or no quotes, so
-        // adding them picks it. An attribute without a value gets an empty one.
-        t.attributes[a.captured(1).toLower()] = a.captured(2) + a.captured(3) + a.captured(4);
+        // adding them picks it. An attribute without a value gets an empty one. Decoding waits
+        // until here, so that a decoded quote cannot end the value.
+        t.attributes[a.captured(1).toLower()]
+            = decodeEntities(a.captured(2) + a.captured(3) + a.captured(4));
     }
     tag(t);
     return at + m.capturedLength();
@@ -169,31 +210,12 @@
 
 qsizetype Reader::readEntity(const QString& html, qsizetype at)
 {
-    static const QRegularExpression entity(
-        u"^&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"_s);
-    const QRegularExpressionMatch m = entity.match(QStringView(html).mid(at));
-    if (!m.hasMatch()) {
-        character(html[at]);
-        return at + 1;
-    }
-    QString decoded;
-    if (!m.captured(1).isEmpty()) {
-        const auto scalar = char32_t(m.captured(1).toUInt());
-        decoded = QString::fromUcs4(&scalar, 1);
-    } else if (!m.captured(2).isEmpty()) {
-        const auto scalar = char32_t(m.captured(2).toUInt(nullptr, 16));
-        decoded = QString::fromUcs4(&scalar, 1);
-    } else {
-        static const std::map<QString, QString> named { { u"amp"_s, u"&"_s }, { u"lt"_s, u"<"_s },
-            { u"gt"_s, u">"_s }, { u"quot"_s, u"\""_s }, { u"apos"_s, u"'"_s } };
-        // The pattern admits only these five names, so at() finds its key.
-        decoded = named.at(m.captured(3));
-    }
+    const QString decoded = decodeEntity(html, at);
     // A character beyond the 16-bit range passes as two halves with the same look, so they stay in
     // one run.
     for (const QChar c : decoded)
         character(c);
-    return at + m.capturedLength();
+    return at;
 }
 
 void Reader::character(QChar c)
